The file benchmarks drive a channel one byte at a time when receiving, and by bytes or lines when sending. The channel's program files can also take received data and hand out send data in runs of bytes, and nothing measures that. We want figures for feeding the head, storing a reception and sending in runs of several lengths, the last two with and without a journal. Sending in runs should also be checked to deliver exactly the bytes that sending byte by byte does. Store results should show how much was stored. Existing benchmark names must stay.

The benchmarks around the channel all use the single-byte calls for reception. BM_ChannelFeedHead calls FeedHead once per character, and BM_Store calls WriteReceived and then FeedHead for every character of the program. BM_ReadForSending either loops over NextByte or over ReadLine. The opening comment says the same: sending is measured byte by byte and line by line.

That leaves out the other half of the interface. ProgramFiles overloads WriteReceived and FeedHead for a span of bytes, and it offers PrepareRuns and TakeRun for sending. The serial ports also hand the protocols spans of received bytes, so on a busy line the run calls are probably the ones that matter. Today a slowdown in them changes no figure here.

The difference in call count is large. With the 4 * 1024 argument, BM_ChannelFeedHead makes 4096 FeedHead calls per iteration. Offered in runs of 256 bytes, the same text takes 16 calls, and in runs of 16 bytes it takes 256. The cost per byte can therefore depend heavily on the run length, so one length is not enough. I use 16, 256 and 4096, from short pieces up to a full block.

The simplest way would be to add a run argument to the existing benchmarks. I decide against that, because the argument names are part of a benchmark's name, so BM_Store/journal:0 would become something else and a saved filter or earlier figure would no longer line up. Separate benchmarks leave the names and arguments of the existing ones alone.

Separate benchmarks must not mean copied bodies, though. BM_Store in particular has phase timing, a backup count and a memory figure that have to be computed identically for both ways, or the comparison is worthless. So I turn each body into a function template that takes a callable for the part that differs: how the text is offered, or how the program is delivered. A template with a lambda keeps the byte loop a direct loop over the same calls, whereas a std::function would add an indirect call, once per run or once per whole reception depending on where it sat.

For reception a small helper cuts the text into runs and passes each one on as a span of unsigned char. The last run is the smaller of the run length and what is left, so 20 bytes in runs of 16 give a run of 16 and a run of 4. All registered lengths are positive, so the loop always advances.

In the store the run version calls WriteReceived and then FeedHead on each run, the same order the byte loop uses. The byte loop ignores the result of WriteReceived and relies on CloseAndStore to report failure. I keep that for runs too, since both versions share the check of ok, StoreProgram and CurrentName that follows.

That check only tells that a store happened under the right name, and afterwards the benchmark only looks whether O1234.NC exists. With two ways of filling the receive buffer, I also want to see how much arrived. I add a stored_MB counter with the size of that file. It is a figure and not a failure condition, because the store's text handling is not something these lines settle. BM_Store gains the counter as well, as it shares the body.

Sending in runs needs more care, because TakeRun may return zero without the data being at its end. Zero means that the next byte has to be fetched with NextByte. The loop therefore asks for a run, falls back to NextByte on zero, and stops only when NextByte also fails. PrepareRuns comes after the program has been opened, since it is meant for a send whose filters are set.

A run also ends before any byte in the special set, so the cost depends on what a protocol wants to look at itself. I measure two cases: an empty set, and a set holding LF, which breaks the data at every line. Take the 12 bytes of "%", CR LF, "(O1234)", CR LF with LF as a stop and no filter dropping anything. NextByte delivers all 12 in 12 calls. In runs, TakeRun gives 2 bytes, NextByte the LF, TakeRun 8 bytes and NextByte the second LF: two runs averaging 5 bytes and two single bytes.

Those two figures go out as counters, run_bytes and single_bytes. Without them, a setting that pushed every byte through NextByte would still deliver the right total, and the benchmark would quietly measure the wrong path. The average is guarded for the case where no run was taken at all.

The existing comparison of delivered with size only counts bytes. For runs I want the content too, because TakeRun promises the bytes that NextByte would give. The rig has two channels, so one can read in runs while the other reads the same program with NextByte, compared byte by byte, and at the end the second one must have nothing left. I prefer this to collecting both outputs in strings, as that would raise the peak resident size before maxrss_growth_KiB is taken and could hide real growth.

The comparison runs before the timed loop, so it adds to the wall time of the run but not to the figures. If it fails, the benchmark is skipped with an error rather than reporting throughput for wrong data. Opening BIG.NC now happens in two places, so it becomes one helper with the same conditions as today: the call must succeed and the program must exist.

What the results should pin down follows from this. The existing names still appear with their arguments, and head analysis in runs still ends with O1234.NC. The stores in runs should report the same stored_MB as BM_Store. The sends in runs must pass the comparison for both stop sets at every length, and with LF as a stop single_bytes should be about the number of lines.

@@ -2,7 +2,8 @@
 // reception, the text copy, storing a received program (with its backups)
 // and reading a program for sending, byte by byte and line by line; the
 // store and the send also with a transfer journal, which hashes every byte
-// stored or sent.
+// stored or sent. What a channel takes or gives in runs of bytes (the head,
+// the store, the send) is measured in runs of several lengths as well.
 //
 // One channel of machine 1 serves every benchmark. Its drive D lies in a
 // temporary directory that goes when the run ends; a manual clock makes the
@@ -14,18 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel_rig.h"
 #include "channels/base/console_model.h"
 #include "channels/base/status_grid.h"
+#include "channels/file/program_files.h"
 #include "channels/line/line_channel.h"
 #include "core/clock.h"
 #include "core/config.h"
@@ -162,21 +168,55 @@
 // Little more than the head itself, a short program and a long one.
 BENCHMARK(BM_HeadAnalysis)->ArgName("bytes")->Arg(128)->Arg(4 * 1024)->Arg(1024 * 1024);
 
-// The same through the channel: FeedHead for every byte, the analysis
-// showing the name in the status grid (a call on the UI thread).
-void BM_ChannelFeedHead(benchmark::State& state) {
+// The lengths of the runs in which bytes are offered or taken: from the
+// short pieces of a slow line to a full block.
+const std::vector<std::int64_t> kRunLengths{16, 256, 4096};
+
+// Cuts text into runs of length bytes (the last may be shorter) and gives
+// each to take.
+template <class Take>
+void ForEachRun(std::string_view text, std::size_t length, Take take) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += length)
+    take(std::span<const unsigned char>(data + at, std::min(length, text.size() - at)));
+}
+
+// The same through the channel, the analysis showing the name in the status
+// grid (a call on the UI thread). offer feeds the text to the head.
+template <class Offer>
+void FeedChannelHead(benchmark::State& state, Offer offer) {
   const std::string text = theRig->Program().substr(0, static_cast<std::size_t>(state.range(0)));
   BenchChannel& ch = theRig->Channel();
   for (auto _ : state) {
     ch.Files().ResetAnalysis();
-    for (char c : text)
-      ch.Files().FeedHead(static_cast<unsigned char>(c));
+    offer(ch.Files(), text);
   }
   if (ch.Files().CurrentName() != "O1234.NC")
     state.SkipWithError(("wrong name " + ch.Files().CurrentName()).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// FeedHead for every byte.
+void BM_ChannelFeedHead(benchmark::State& state) {
+  FeedChannelHead(state, [](ProgramFiles& files, const std::string& text) {
+    for (char c : text)
+      files.FeedHead(static_cast<unsigned char>(c));
+  });
+}
 BENCHMARK(BM_ChannelFeedHead)->ArgName("bytes")->Arg(4 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+// FeedHead for every run.
+void BM_ChannelFeedHeadRuns(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  FeedChannelHead(state, [length](ProgramFiles& files, const std::string& text) {
+    ForEachRun(text, length,
+               [&files](std::span<const unsigned char> run) { files.FeedHead(run); });
+  });
+}
+BENCHMARK(BM_ChannelFeedHeadRuns)
+    ->ArgNames({"bytes", "run"})
+    ->ArgsProduct({{4 * 1024, 1024 * 1024}, kRunLengths})
+    ->UseRealTime();
 
 // The text copy from file to file, with the line ends made CR LF (NUL
 // dropped) from LF-only text, and raw.
@@ -222,9 +262,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole reception: every byte to the receive buffer and the head, then
-// the analysis and the store under O1234.NC with two backups rotating.
-void BM_Store(benchmark::State& state) {
+// A whole reception: offer gives the program to the receive buffer and the
+// head, then the analysis and the store under O1234.NC with two backups
+// rotating. The benchmark's first argument chooses the journal.
+template <class Offer>
+void StoreReception(benchmark::State& state, Offer offer) {
   BenchChannel& ch = state.range(0) != 0 ? theRig->Journaled() : theRig->Channel();
   const std::string& text = theRig->Program();
   const long rssBefore = MaxRssKiB();
@@ -234,10 +276,7 @@
     const auto start = std::chrono::steady_clock::now();
     ch.Files().ResetAnalysis();
     bool ok = ch.Files().OpenReceiveBuffer();
-    for (char c : text) {
-      ch.Files().WriteReceived(static_cast<unsigned char>(c));
-      ch.Files().FeedHead(static_cast<unsigned char>(c));
-    }
+    offer(ch.Files(), text);
     const auto received = std::chrono::steady_clock::now();
     bool noise = false;
     ok = ch.Files().CloseAndStore(true, static_cast<std::int64_t>(text.size()), noise) && ok;
@@ -249,6 +288,10 @@
     }
   }
   if (!HostFs::FileExists("D:\\NC\\O1234.NC")) state.SkipWithError("nothing stored");
+  // What the last store kept: the same however the bytes were offered.
+  std::uint64_t stored = 0;
+  HostFs::FileSize("D:\\NC\\O1234.NC", stored);
+  state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
   // The older versions kept: the .Bak and two numbered ones, all there once
   // four stores have run.
   int backups = 0;
@@ -261,6 +304,16 @@
   state.counters["receive_ms"] = benchmark::Counter(receiving.count(), perIteration);
   state.counters["store_ms"] = benchmark::Counter(storing.count(), perIteration);
 }
+
+// The reception byte by byte.
+void BM_Store(benchmark::State& state) {
+  StoreReception(state, [](ProgramFiles& files, const std::string& text) {
+    for (char c : text) {
+      files.WriteReceived(static_cast<unsigned char>(c));
+      files.FeedHead(static_cast<unsigned char>(c));
+    }
+  });
+}
 BENCHMARK(BM_Store)
     ->ArgName("journal")
     ->Arg(0)
@@ -269,30 +322,83 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Sending the program in the file-name field: opened, then delivered byte
-// by byte (0) or line by line (1) to its end.
-void BM_ReadForSending(benchmark::State& state) {
-  const bool lines = state.range(0) != 0;
-  BenchChannel& ch = state.range(1) != 0 ? theRig->Journaled() : theRig->Channel();
+// The reception in runs, each to the receive buffer and then to the head.
+void BM_StoreRuns(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  StoreReception(state, [length](ProgramFiles& files, const std::string& text) {
+    ForEachRun(text, length, [&files](std::span<const unsigned char> run) {
+      files.WriteReceived(run);
+      files.FeedHead(run);
+    });
+  });
+}
+BENCHMARK(BM_StoreRuns)
+    ->ArgNames({"journal", "run"})
+    ->ArgsProduct({{0, 1}, kRunLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Opens the 20 MB program for sending through the file-name field.
+bool OpenProgram(ProgramFiles& files) {
+  files.ShowFileName("BIG.NC");
+  bool binary = false, exists = false;
+  return files.OpenProgramForSending(false, binary, exists) && exists;
+}
+
+// Takes the open program to its end in runs of at most the buffer's size,
+// none holding a byte of special. Where no run can be had the next byte
+// comes from NextByte. take gets the bytes and whether they came as a run.
+template <class Take>
+void TakeRuns(ProgramFiles& files, const CharSet& special, std::span<unsigned char> buffer,
+              Take take) {
+  files.PrepareRuns(special);
+  for (;;) {
+    const std::size_t n = files.TakeRun(buffer.data(), buffer.size());
+    if (n > 0) {
+      take(buffer.first(n), true);
+      continue;
+    }
+    if (!files.NextByte(buffer[0])) return;
+    take(buffer.first(1), false);
+  }
+}
+
+// Whether a send in runs brings the very bytes that NextByte brings. Both
+// channels have the program open and are read side by side, so that it is
+// never held in memory and the growth figures stay true.
+bool RunsMatchBytes(const CharSet& special, std::span<unsigned char> buffer) {
+  ProgramFiles& inRuns = theRig->Channel().Files();
+  ProgramFiles& byByte = theRig->Journaled().Files();
+  bool same = OpenProgram(inRuns) && OpenProgram(byByte);
+  if (same) {
+    TakeRuns(inRuns, special, buffer, [&](std::span<const unsigned char> bytes, bool) {
+      for (unsigned char b : bytes) {
+        unsigned char expected = 0;
+        same = same && byByte.NextByte(expected) && expected == b;
+      }
+    });
+    unsigned char rest = 0;
+    same = same && !byByte.NextByte(rest);
+  }
+  inRuns.CloseFile();
+  byByte.CloseFile();
+  return same;
+}
+
+// Sending the program in the file-name field: opened, then delivered to its
+// end by deliver, which returns the number of bytes.
+template <class Deliver>
+void SendProgram(benchmark::State& state, bool journal, Deliver deliver) {
+  BenchChannel& ch = journal ? theRig->Journaled() : theRig->Channel();
   const std::int64_t size = static_cast<std::int64_t>(theRig->Program().size());
   const long rssBefore = MaxRssKiB();
   for (auto _ : state) {
-    ch.Files().ShowFileName("BIG.NC");
-    bool binary = false, exists = false;
-    if (!ch.Files().OpenProgramForSending(false, binary, exists) || !exists) {
+    if (!OpenProgram(ch.Files())) {
       state.SkipWithError("cannot open the program");
       break;
     }
-    std::int64_t delivered = 0;
-    if (lines) {
-      std::string line;
-      while (ch.Files().ReadLine(line))
-        delivered += static_cast<std::int64_t>(line.size()) + 2;
-    } else {
-      unsigned char b;
-      while (ch.Files().NextByte(b))
-        ++delivered;
-    }
+    const std::int64_t delivered = deliver(ch.Files());
     ch.Files().CloseFile();
     if (delivered != size) {
       state.SkipWithError(("delivered " + std::to_string(delivered)).c_str());
@@ -302,9 +408,64 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["maxrss_growth_KiB"] = static_cast<double>(MaxRssKiB() - rssBefore);
 }
+
+// The program byte by byte (0) or line by line (1).
+void BM_ReadForSending(benchmark::State& state) {
+  const bool lines = state.range(0) != 0;
+  SendProgram(state, state.range(1) != 0, [lines](ProgramFiles& files) {
+    std::int64_t delivered = 0;
+    if (lines) {
+      std::string line;
+      while (files.ReadLine(line))
+        delivered += static_cast<std::int64_t>(line.size()) + 2;
+    } else {
+      unsigned char b;
+      while (files.NextByte(b))
+        ++delivered;
+    }
+    return delivered;
+  });
+}
 BENCHMARK(BM_ReadForSending)
     ->ArgNames({"lines", "journal"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The program in runs: broken only by the run length (stops 0), or also at
+// every LF (1), as for a protocol that looks at each line end itself.
+void BM_ReadRunsForSending(benchmark::State& state) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+  CharSet special;
+  if (state.range(1) != 0) special.set('\n');
+  if (!RunsMatchBytes(special, buffer)) {
+    state.SkipWithError("the runs differ from the single bytes");
+    return;
+  }
+  std::int64_t runs = 0, inRuns = 0, single = 0;
+  SendProgram(state, state.range(2) != 0, [&](ProgramFiles& files) {
+    std::int64_t delivered = 0;
+    TakeRuns(files, special, buffer, [&](std::span<const unsigned char> bytes, bool run) {
+      const auto n = static_cast<std::int64_t>(bytes.size());
+      delivered += n;
+      if (run) {
+        ++runs;
+        inRuns += n;
+      } else {
+        ++single;
+      }
+    });
+    return delivered;
+  });
+  // The mean length of a run, and the bytes of one send that came singly.
+  state.counters["run_bytes"] =
+      runs > 0 ? static_cast<double>(inRuns) / static_cast<double>(runs) : 0.0;
+  state.counters["single_bytes"] =
+      benchmark::Counter(static_cast<double>(single), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadRunsForSending)
+    ->ArgNames({"run", "stops", "journal"})
+    ->ArgsProduct({kRunLengths, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
